When the service refuses a call and the body of its answer is too large or breaks off while being read, the caller gets only the size or read failure. The status and the Retry-After value are lost, so a 401 or a 503 looks like a broken response. For answers with status 300 or above, such a failure should also carry the usual service error: status, Retry-After, and whatever the part of the body already received tells. Its text should precede the present one. Failures on lower statuses, and failures after the caller's context has ended, should stay as they are.

The weakness sits where the answer is read. readAnswer receives the whole Response, status and headers included, but every failure it returns describes only the body. It is either capError or the error that readCappedBody produced. doRESTRequest passes that error on with return std::unexpected(read.error()) and fills restReply only afterwards. Once the read fails, resp.StatusCode and resp.Header are dropped with the local Response, and nothing in the error says what the service answered.

That matters because callers judge an answer through the reply. They compare reply->status with the status they want and return problem(*reply) when it differs, which gives them a service error with a status. A failed read never gets that far, so a refusal turns into a generic failure just because its body is unusable. Large or broken bodies are probably more common on refusals, since an intermediary may answer with a page of its own.

Take a 503 with a Retry-After of 30 and no declared length, whose body delivers forty bytes of text and then fails with a connection error. Under the present lines the caller gets the read failure and no more: no 503, no 30, and none of the forty bytes. Under the new lines the error starts with a service error that has StatusCode 503, RetryAfter 30 and a snippet of those bytes. After a colon comes exactly the text that is returned today.

The second example is a 401 that declares a length of 2000000 bytes on an ordinary path, where the cap is 1048576. Today apiContentLengthExceedsLimit stops it before any read, and the result is ErrInvalidAPIResponse with "response exceeds 1048576-byte cap". With the change the same text follows a service error for status 401. No body text is quoted in this case, because I keep the rule that a body declared too large is not read.

The obvious alternative is to return a restReply with a truncated body and let the caller go on to problem(). I reject it because the contract is that a reply is fully read. A caller that accepts a particular non-2xx status would then treat a cut body as complete without knowing it. An error is the honest result here, and it only has to carry more.

Another option is to return the service error alone. That would lose ErrInvalidAPIResponse and the underlying read error from the chain, and code that matches on either would stop working. Errorf with two %w arguments keeps both as causes and prints both texts. base::As<Error> then finds the service error, and base::Is still finds what it finds today. I put the service error first because the refusal is the main fact and the damaged body is secondary.

The service error itself should be the one problem() makes, so I move that construction into serviceError, which takes a status, a Header and a body text. problem() calls it with the fields of the reply, so its result is unchanged. The failure path calls it with the fields of the Response. The Retry-After lookup then exists in one place, and the two routes cannot drift apart.

Keeping the start of the body needs a little more, because readCappedBody wipes whatever it has read when it fails. I do not want to write a second capped read loop here, so headReader sits between it and the body. It forwards each Read and copies the first bytes as they pass. Its limit is 4096 bytes, which should hold an ordinary problem document whole. If such a document arrives completely and only the end of the stream fails, its title and detail can still be parsed. If it is cut, problemError falls back to a snippet, as it does for any body that is not JSON.

This file is careful about leaving text in memory, and the copy has to follow that. headReader cannot be copied, and it wipes head_ in its destructor. It also reserves its limit at construction, because a string that grows by reallocation would leave earlier contents behind in freed memory. For an answer below status 300 the limit is 0, so no part of a successful body is duplicated. The snippet in the service error does outlive the reader, but problem() already puts the same kind of excerpt into its errors.

I draw the line for a refusal at status 300 rather than at everything outside 2xx. The transport does not follow redirects, so a 3xx reaches this code as a final answer and belongs with the refusals. A status below 200 is not a refusal that a final answer would carry, and wrapping it would only produce an odd service error. Failures below 300 therefore keep exactly their present error, text included.

Cancellation needs its own rule. If the caller's context ends while the body of a 503 is being read, the read fails because the caller stopped, and reporting a service problem would be misleading. A command that looks for a service error first might even choose the wrong exit code. readFailure therefore returns the plain error once ctx.Err() is set, which is why readAnswer now takes the context. A time limit that belongs only to the transport's attempt does not end the caller's context, so the status is still reported in that case.

The replacement of the SDK's cap error has to stay, and it has to happen before the service error is added. The dynamic_cast looks only at the outermost node, so the order matters. I take the error out of the result, swap it for capError(cap) when it is an inputExceedsCapError, and pass the outcome to readFailure. An answer found too large while reading and one that declared its length then still share the same cap text, although the first may also quote the start of its body.

Closing is unaffected. doRESTRequest still closes resp.Body after readAnswer returns and before it looks at the result, so the new failures close the body too. headReader only borrows the body through a reference and is gone by then. resp.Header is moved into the reply only on success, so it is intact when readFailure reads Retry-After from it.

Tests should pin the combination rather than only the text. For a 503 whose reader fails midway, base::As<Error> should give the status, the Retry-After seconds and a detail from the delivered bytes, while base::Is still matches the reader's own error. A 401 declared over the cap should match ErrInvalidAPIResponse and carry 401 without its body being read. The same two failures on a 200 should have no service error in the chain and today's text, and so should a 503 read that fails after the context was cancelled.

@@ -4,7 +4,9 @@
  * sends it through the registered doer or, once authorized, through the transport. Request text
  * lives in one shared buffer that is read by each body made for the call and wiped when the last
  * holder lets go. Reply bodies are wiped by their destructor, and problem() turns a reply the
- * caller did not expect into a service error.
+ * caller did not expect into a service error. The status matters here in one case only: when the
+ * body of an answer with status 300 or above cannot be read whole. The failure then starts with
+ * the service error for that status, so the caller still learns what the service answered.
  */
 #include "apps/cli/api/rest.h"
 
@@ -24,6 +26,19 @@
 // The match is exact: the rule document's path with a query added would get the ordinary cap.
 int64_t responseCap(std::string_view path) {
   return path == sdk::zarn::kAccessRulesPath ? kAccessRulesRESTResponseCap : kRESTResponseCap;
+}
+
+// How much of a refused answer's body is kept while it is read. An ordinary problem document
+// should fit whole, and a longer body still fills the snippet that a service error quotes.
+constexpr size_t kRefusalHeadBytes = 4096;
+
+// Whether the status alone says that the call was not carried out as asked. The transport follows
+// no redirects, so a 3xx answer is final and counts as well.
+bool refused(int64_t status) { return status >= 300; }
+
+// The service error for an answer; body may be only the start of what the service sent.
+base::Error serviceError(int64_t status, const base::http::Header& header, std::string_view body) {
+  return base::MakeError<Error>(problemError(status, header.Get("Retry-After"), body));
 }
 
 base::Error capError(int64_t cap) {
@@ -62,6 +77,34 @@
   size_t pos_ = 0;
 };
 
+// Passes a body through and keeps a copy of its first limit bytes, so that something of it is left
+// when reading the rest fails. The copy is wiped with the reader.
+class headReader final : public base::net::Reader {
+ public:
+  // The space is reserved at once, because growing would leave unwiped text in freed memory.
+  headReader(base::net::Reader& next, size_t limit) : next_(next), limit_(limit) {
+    head_.reserve(limit);
+  }
+  headReader(const headReader&) = delete;
+  headReader& operator=(const headReader&) = delete;
+  ~headReader() override { base::WipeString(head_); }
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    auto n = next_.Read(buf);
+    if (n) {
+      const size_t keep = std::min(*n, limit_ - head_.size());
+      head_.append(reinterpret_cast<const char*>(buf.data()), keep);
+    }
+    return n;
+  }
+  // Valid as long as the reader is.
+  std::string_view head() const { return head_; }
+
+ private:
+  base::net::Reader& next_;
+  size_t limit_;
+  std::string head_;
+};
+
 void setBody(Request& req, std::string payload) {
   // The length has to be taken before payload is moved away in the next step.
   req.ContentLength = static_cast<int64_t>(payload.size());
@@ -72,19 +115,37 @@
   };
 }
 
+// What a failed read of resp's body is reported as. For a refused answer that is "SERVICE ERROR:
+// ERR" with both as causes, the service error made from the status, Retry-After and head, the
+// start of the body. For any other answer it is err itself.
+base::Error readFailure(const base::Context& ctx, const Response& resp, std::string_view head,
+                        const base::Error& err) {
+  if (!refused(resp.StatusCode)) return err;
+  // Once the caller's own context has ended, the read most likely failed for that reason, and
+  // blaming the service would hide it.
+  if (ctx.Err()) return err;
+  return base::Errorf("%w: %w", serviceError(resp.StatusCode, resp.Header, head), err);
+}
+
 // Reads the whole answer under cap: more is the cap error, a failed read "read Zarn API
-// response: ERR".
-base::Result<std::string> readAnswer(Response& resp, int64_t cap) {
+// response: ERR". Either one goes through readFailure, which adds what a refused answer said.
+base::Result<std::string> readAnswer(const base::Context& ctx, Response& resp, int64_t cap) {
   if (!resp.Body) return std::string();
   // An honest declared length already shows the answer is too large: nothing is read.
-  if (sdk::zarn::apiContentLengthExceedsLimit(resp, cap)) return std::unexpected(capError(cap));
-  auto read = sdk::zarn::readCappedBody(*resp.Body, cap, "Zarn API response");
+  if (sdk::zarn::apiContentLengthExceedsLimit(resp, cap)) {
+    return std::unexpected(readFailure(ctx, resp, {}, capError(cap)));
+  }
+  // Only a refused answer has use for the start of its body, so no other is copied.
+  headReader body(*resp.Body, refused(resp.StatusCode) ? kRefusalHeadBytes : 0);
+  auto read = sdk::zarn::readCappedBody(body, cap, "Zarn API response");
+  if (read) return read;
+  base::Error err = read.error();
   // The SDK's own cap error is replaced, so an answer found too large while reading gives the same
-  // message as one that declared its length.
-  if (!read && dynamic_cast<const sdk::zarn::inputExceedsCapError*>(read.error().Value()) != nullptr) {
-    return std::unexpected(capError(cap));
-  }
-  return read;
+  // cap message as one that declared its length.
+  if (dynamic_cast<const sdk::zarn::inputExceedsCapError*>(err.Value()) != nullptr) {
+    err = capError(cap);
+  }
+  return std::unexpected(readFailure(ctx, resp, body.head(), err));
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
   if (!sent) return std::unexpected(sent.error());
   Response resp = std::move(*sent);
 
-  base::Result<std::string> read = readAnswer(resp, responseCap(path));
+  base::Result<std::string> read = readAnswer(ctx, resp, responseCap(path));
   // The body is closed before the read is judged, so a refused or failed read closes it as well.
   if (resp.Body) (void)resp.Body->Close();
   if (!read) return std::unexpected(read.error());
@@ -183,7 +244,7 @@
 }
 
 base::Error problem(const restReply& reply) {
-  return base::MakeError<Error>(problemError(reply.status, reply.header.Get("Retry-After"), reply.body));
+  return serviceError(reply.status, reply.header, reply.body);
 }
 
 }  // namespace cli::api
